The cable CSV import recognises a column only when its heading is spelled with underscores, as in `side_a_device`. Exports and hand-edited spreadsheets often write the same heading as "Side A Device" or "side-a-device", and those files are not taken as cable lists. Accept such headings for the four columns, and report missing columns for these files too. Headings that match today must keep selecting the same column.

The header lookup in `ReadCableCsv` trims each heading, lowers its ASCII capitals and compares the result with the entry in `kColumns`. It therefore already tolerates "SIDE_A_DEVICE" or stray spaces around a name, but not a different separator between the words. A heading "Side A Device" becomes "side a device", which is not equal to "side_a_device". If all four headings are written that way, `any` stays false and the function returns `std::nullopt`, which by its contract means that the text is not a cable list at all. That is a misleading answer for a file with exactly the right columns.

I want to keep `kColumns` as the single list of names and normalise the heading instead. Listing alternative spellings would need several entries per column and would still miss mixtures such as "Side_A Device". The normalisation lowers letters and turns each run of spaces, tabs, line breaks, hyphens and underscores into one underscore. I include the line break because a spreadsheet cell can wrap a heading over two lines, and a quoted field can carry that break. I do not go further and drop separators altogether, because "sideadevice" is not a spelling I expect anyone to write.

The looser comparison must not change which column a working file uses. Take the header `Side A Device,side_a_device,side_a_name,side_b_device,side_b_name`. Today the first heading does not match, so `side_a_device` resolves to index 1. A plain first match on normalised names would move it to index 0 and silently read other data. The search therefore returns at once on a match under today's comparison, and falls back to the first loosely matching heading only if the whole header has no such match. With that rule the index is still 1.

With the header `Side A Device,Side A Name,Side B Device,Side B Name` and the row `sw1,Gi0/1,sw2,Gi0/2`, the present lookup finds nothing and the result is `std::nullopt`. With the new lookup the indices are 0, 1, 2 and 3, so the row can be read as a cable from sw1 to sw2. The header `side_a_device,Side A Name,side_b_device,side_b_name` today gives "Cable CSV: line 1: no column side_a_name", and it will be accepted as well. A header with only "Side A Device" changes from `std::nullopt` to an error naming the three other columns, which follows from the existing rule that naming some of the columns makes a file a cable list.

The error text can keep using the names from `kColumns`, since they remain valid spellings. Tests should pin down the spaced, hyphenated and wrapped headings, the header that mixes both spellings, the partial header with its error, and the case where the underscore name comes after a looser one. A header with unrelated names should still give `std::nullopt`.

@@ -102,6 +102,33 @@
 constexpr std::array<std::string_view, 4> kColumns = {"side_a_device", "side_a_name",
                                                       "side_b_device", "side_b_name"};
 
+// The column name that a heading stands for: in small letters, with one underscore for each run
+// of separators, so that "Side A Device" and "side-a-device" both read as side_a_device. A
+// heading wrapped within its cell has a line break for a separator.
+std::string HeadingName(std::string_view heading) {
+  constexpr std::string_view kSeparators = " \t\n-_";
+  std::string name;
+  for (const char c : TrimSpace(heading)) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      name.push_back(AsciiLower(c));
+    } else if (name.empty() || name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  return name;
+}
+
+// Where the header has the column. A heading spelled as the column itself goes before one that
+// only stands for it, whichever comes first.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, std::string_view column) {
+  std::optional<size_t> loose;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (AsciiLower(TrimSpace(header[i])) == column) return i;
+    if (!loose && HeadingName(header[i]) == column) loose = i;
+  }
+  return loose;
+}
+
 std::unexpected<Error> LineError(int line, const std::string& what) {
   return Fail("Cable CSV: line " + std::to_string(line) + ": " + what);
 }
@@ -122,15 +149,13 @@
   std::string missing;
   bool any = false;
   for (size_t c = 0; c < kColumns.size(); ++c) {
-    const auto found = std::find_if(
-        record.fields.begin(), record.fields.end(),
-        [&](const std::string& name) { return AsciiLower(TrimSpace(name)) == kColumns[c]; });
-    if (found == record.fields.end()) {
+    const std::optional<size_t> found = FindColumn(record.fields, kColumns[c]);
+    if (!found) {
       missing += (missing.empty() ? "" : ", ") + std::string(kColumns[c]);
       continue;
     }
     any = true;
-    index[c] = static_cast<size_t>(found - record.fields.begin());
+    index[c] = *found;
   }
   if (!any) return std::nullopt;
   if (!missing.empty()) return LineError(record.line, "no column " + missing);
